`WidenInPlace` and `ExpandToBgr24Scalar` treat any mode other than grey as 16-bit words. A 24-bit colour frame (`kRgb24`) passed to either one is therefore silently turned into wrong colours, and callers have to remember to skip the call for that mode. Both functions should accept `kRgb24` as well. Such a frame is already blue, green, red, so `WidenInPlace` should leave it exactly as it is and `ExpandToBgr24Scalar` should deliver the same bytes in the destination. Results for grey and for the two 16-bit modes must not change.

Both functions decide on the pixel layout with a single test: if `colorMode` equals `colormode::kGrey8`, each source byte becomes three equal channels. Everything else falls through to a loop that reads two bytes per pixel and stretches three 5-bit channels. That is right for `kRgb16` and `kRgb15`, but `kRgb24` takes the same path, although its pixels are three bytes wide and need no stretching. Nothing signals the mismatch, so the caller gets back a frame of the right size with the wrong colours.

Take a two-pixel `kRgb24` frame with the bytes 10, 20, 30, 40, 50, 60. Today `WidenInPlace` starts with the last pixel and reads the bytes 30 and 40 as a word. Its low five bits are 30, which widen to 247, its green is 0, and its red is 10, which widens to 82. The first pixel is then read from the bytes 10 and 20, and comes out as 82, 0, 41. The frame ends up as 82, 0, 41, 247, 0, 82, and the original bytes 50 and 60 never contribute at all.

`ExpandToBgr24Scalar` gives exactly the same six wrong bytes for that input, because it also steps through the source two bytes at a time. This matters for testing: the scalar function is the reference for the in-place one, and in this mode the two agree with each other while both are wrong. A comparison between them cannot expose the problem, so both functions have to learn the mode together.

The recording tools already test for `kRgb24` before they call `WidenInPlace`, so they avoid the trap, but each new caller has to know to do the same. The colour mode is a parameter of these functions, so they are the natural place to know what each mode needs. The existing tests in the callers stay correct and merely become unnecessary, and I leave them alone.

For `WidenInPlace` the new behaviour is to return without touching the frame. This is correct because the widened layout is blue, green, red in bytes 0, 1 and 2, which is how a 24-bit pixel already lies, so pixel i sits at offset 3 * i before and after. It rests on the 24-bit mode taking exactly three bytes in memory. I state that as a `static_assert` on `colormode::BitCount`, so that a change to that width stops the build instead of corrupting frames. With the example above, the frame stays 10, 20, 30, 40, 50, 60.

For `ExpandToBgr24Scalar` returning early would be wrong, since the destination is a separate buffer and would be left unfilled. It needs a real copy, with `source` advancing by three bytes per pixel. A single `std::memcpy` would do, but this function is meant to be the plain reference that works one pixel and one channel at a time, so I write three channel assignments in a loop like its neighbours. The example then arrives in the destination as 10, 20, 30, 40, 50, 60.

With three layouts to tell apart, I prefer a `switch` on `colorMode` in both functions to a growing row of `if` blocks. The two functions then have the same shape and are easy to compare. The 16-bit loops go under `default` rather than under explicit cases for `kRgb16` and `kRgb15`, because a value outside the four known modes is read as 16-bit words today. Rejecting such values would be a separate decision, and these functions return nothing through which they could report it.

The other modes keep their arithmetic. A grey byte of 128 still gives 128, 128, 128, and the word 0x7FFF still gives 255 in all three channels. The 16-bit loops move one level deeper and are wrapped to fit, but their reads, their order and their stores are the same. An empty frame is also safe: `WidenInPlace` still returns first when `pixelCount` is 0, and the new copy loop does not run for a count of 0.

A test for the new mode should compare each function's output with the source bytes, not only with the other function's output, for the reason given above. Distinct byte values such as 10 to 60 also catch a channel swap, which a uniform frame would hide. One pixel and several pixels are both worth covering, with a guard byte on either side of the in-place frame to show that nothing outside it is written. The header's remark that mode 1 frames are not passed to `WidenInPlace` will be stricter than necessary, and can be relaxed separately.

@@ -31,6 +31,12 @@
 
 constexpr ByteTables kTables = MakeTables();
 
+// A 24-bit pixel already is blue, green, red in bytes 0, 1, 2, so a frame of
+// them is its own widened frame: it is left, or copied, as it lies. The
+// tables and the stores below serve the narrower modes.
+static_assert(colormode::BitCount(colormode::kRgb24) == 3 * 8,
+              "a 24-bit frame must fill the widened frame's room exactly");
+
 // Pixel i's source bytes lie at or before its place in the widened frame, so
 // widening from the last pixel back never overwrites a source byte still to
 // be read. Each pixel but the first is stored as the 4 bytes ending with its
@@ -53,27 +59,45 @@
 
 void WidenInPlace(uint8_t *frame, size_t pixelCount, int32_t colorMode) {
     if (pixelCount == 0) return;
-    if (colorMode == colormode::kGrey8) {
+    switch (colorMode) {
+    case colormode::kGrey8:
         for (size_t i = pixelCount - 1; i > 0; --i) StoreAfterByte(frame + 3 * i, frame[i] * 0x010101u);
         Store3(frame, frame[0] * 0x010101u);
         return;
+    case colormode::kRgb24:
+        // Already in the widened layout, every pixel in its place.
+        return;
+    default:
+        // Both 16-bit modes share one word layout.
+        for (size_t i = pixelCount - 1; i > 0; --i)
+            StoreAfterByte(frame + 3 * i, WidenedWord(frame + 2 * i));
+        Store3(frame, WidenedWord(frame));
     }
-    for (size_t i = pixelCount - 1; i > 0; --i) StoreAfterByte(frame + 3 * i, WidenedWord(frame + 2 * i));
-    Store3(frame, WidenedWord(frame));
 }
 
 void ExpandToBgr24Scalar(const uint8_t *source, uint8_t *destination, size_t pixelCount,
                          int32_t colorMode) {
-    if (colorMode == colormode::kGrey8) {
+    switch (colorMode) {
+    case colormode::kGrey8:
         for (size_t i = 0; i < pixelCount; ++i, destination += 3)
             destination[0] = destination[1] = destination[2] = source[i];
         return;
-    }
-    for (size_t i = 0; i < pixelCount; ++i, source += 2, destination += 3) {
-        const unsigned word = static_cast<unsigned>(source[0]) | (static_cast<unsigned>(source[1]) << 8);
-        destination[0] = Widen5To8(word & 0x1F);
-        destination[1] = Widen5To8((word >> 5) & 0x1F);
-        destination[2] = Widen5To8((word >> 10) & 0x1F);
+    case colormode::kRgb24:
+        for (size_t i = 0; i < pixelCount; ++i, source += 3, destination += 3) {
+            destination[0] = source[0];
+            destination[1] = source[1];
+            destination[2] = source[2];
+        }
+        return;
+    default:
+        // Both 16-bit modes share one word layout.
+        for (size_t i = 0; i < pixelCount; ++i, source += 2, destination += 3) {
+            const unsigned word =
+                static_cast<unsigned>(source[0]) | (static_cast<unsigned>(source[1]) << 8);
+            destination[0] = Widen5To8(word & 0x1F);
+            destination[1] = Widen5To8((word >> 5) & 0x1F);
+            destination[2] = Widen5To8((word >> 10) & 0x1F);
+        }
     }
 }
 
